The practice forum's "slow" and "posting-gap" phases always use one fixed delay and gap, so a run can't try other strengths. Accept an optional number: `phase slow 3000` (milliseconds), `phase posting-gap 10` (seconds). Without it, nothing changes. Answer zero or negative numbers with "?" and keep the running phase.

The strength of both phases is a literal today. The slow delay is set to 8000 ms once, while the forum is being set up, and the "slow" branch only switches on `Fault::Slow`. The "posting-gap" branch always passes 3 to `SetMinReplyGapSeconds`. The phase code looks at `arg` alone, so `phase slow 3000` is answered "ok" and still delays by 8000 ms, which misleads whoever sent it.

I want the number to travel with the phase command rather than through a separate command that sets the delay. Every phase begins by clearing what the previous one set, and a separately set delay would either survive that clearing or need a rule of its own. So the delay joins the cleared state: each phase command sets it to `kSlowDelayMs` unless the command is "slow" with a number. After `phase slow 3000`, a plain `phase slow` is therefore back at 8000 ms. `phase posting-gap 10` gives a gap of 10 seconds, and `phase posting-gap` still gives 3.

The number has to be checked before anything is cleared, so that a refused command leaves the running phase alone. `phase slow 0`, `phase slow -5` and `phase slow abc` all come out of `atoi` as zero or less and get "?", where today they get "ok". Falling back to the default there would hide a typing mistake. The check is deliberately light: `atoi` stops at the first character that is not a digit, so `3000ms` counts as 3000. Phases other than these two ignore a positive number, but they refuse a bad one as well.

The soak run sends bare phase names, including "normal", so it takes the path with no number and keeps the 8000 ms and the 3 seconds. A test should pin down both defaults, both numbers, the return to 8000 ms after a custom delay, and that `phase slow 0` during a "reset" phase answers "?" while connections are still being reset.

@@ -70,7 +70,10 @@
   std::map<int, long> perConnection;
   ForumServer forum;
   forum.SetRequestLimit(200);  // a long run keeps only the newest requests
-  forum.SetSlowDelayMs(8000);  // longer than the bot's 6-second guard
+  // The strength of the "slow" and "posting-gap" phases when the command gives no number.
+  constexpr int kSlowDelayMs = 8000;  // longer than the bot's 6-second guard
+  constexpr int kReplyGapSeconds = 3;
+  forum.SetSlowDelayMs(kSlowDelayMs);
   forum.SetRequestObserver([&](const vantrel::practice::RecordedRequest& r) {
     const std::string t = r.Target();
     std::lock_guard lock(mu);
@@ -111,11 +114,22 @@
       forum.DropSessions();
       WriteLine(fd, "ok");
     } else if (verb == "phase") {
+      // A number may follow the name: "phase slow 3000" delays answers by 3000 ms, and "phase
+      // posting-gap 10" demands 10 seconds between replies. The other phases make no use of it.
+      std::string number;
+      in >> number;
+      const int amount = std::atoi(number.c_str());
+      if (!number.empty() && amount <= 0) {
+        // Refused before anything is cleared, so the running phase goes on.
+        WriteLine(fd, "?");
+        continue;
+      }
       // Each phase starts from a cleared state, so faults of the previous phase don't pile up. A
       // name without a branch below, such as "normal", leaves just that cleared state.
       forum.SetFault(Fault::None);
       forum.SetClosedThreads({});
       forum.SetMinReplyGapSeconds(0);
+      forum.SetSlowDelayMs(arg == "slow" && amount > 0 ? amount : kSlowDelayMs);
       if (arg == "slow")
         forum.SetFault(Fault::Slow);
       else if (arg == "hang")
@@ -129,7 +143,7 @@
       else if (arg == "closed-threads")
         forum.SetClosedThreads(allTids);
       else if (arg == "posting-gap")
-        forum.SetMinReplyGapSeconds(3);
+        forum.SetMinReplyGapSeconds(amount > 0 ? amount : kReplyGapSeconds);
       WriteLine(fd, "ok");
     } else if (verb == "stats") {
       ForumCounts c;
